The helper that supplies state values to the CPU Turbid commit tests moves every sunlit and shaded field together and fixes the sunlit fraction and convergence flags. A state that differs in one part therefore can't be described. Let tests describe such a state, and check that a change to the sunlit fraction, one side's temperature or one side's convergence flags replaces the resident state and counts as a new generation.

`flat_values` takes a sample count and one `value`. It writes that value into every field of both `v.sunlit` and `v.shaded`, sets `p_sun` to 0.5 throughout and marks every sample converged. The only difference two calls of equal length can express is therefore a shift of all thirty field arrays at once. If the comparison that decides whether a state is unchanged left out the shaded side, the sunlit fraction or the flags, a test built on this helper would still see a change, because the other arrays differ as well.

That comparison matters because `build_turbid_state` returns the current token when the values repeat the domain's current state. A part missing from it would hand back the old token for new data, and the commit would keep stale values without any error. The interface describes the comparison as exact and element by element, so each part should be able to trigger a new revision by itself.

I give `flat_values` an optional `change` that runs on the finished values just before they are returned. A separate parameter for the sunlit fraction would be narrower: it would not reach a single side or a flag, and covering those would take several more parameters. Since `change` defaults to an empty function and is called only when set, a two-argument call still produces the same values. The comment above the helper needs a sentence about the new argument.

The new test runs five cases: the sunlit fraction, then temperature and convergence for each side. Each case alters only the last sample, so a comparison that stops early is caught along with one that skips an array. For example, `flat_values(n, 2)` puts 2 into every field, whereas `flat_values(n, 1, change)` with the shaded temperature case keeps 1 everywhere except the final shaded temperature, which becomes 2. In the sunlit fraction case the last `p_sun` goes from 0.5 to 0.75, still inside the allowed range of 0 to 1, and no field moves. A cleared flag is valid too, since flags are 0 or 1 per sample.

Each case gets its own residency, so the first commit always starts from zero and the second must bring `generation_count` to 2. I also check that the new token differs from the first but keeps its `state_id`, because a changed state is the next revision under the same id. After the second commit the new token must be resident and the first must not be. Temperature stands for the fields of its side; I don't repeat the case for the other fourteen, which probably go through the same loop over the field arrays. Every expectation carries the name of the changed part, so a failure says which one was overlooked.

@@ -124,14 +124,17 @@
 
 // Gives each of the n samples the same value in every field, sunlit and shaded, with all marked
 // converged. Two calls with equal arguments describe the same state, and a different value
-// describes a changed one.
-TurbidStateValues flat_values(std::uint64_t n, float value) {
+// describes a changed one. `change`, when given, edits the finished values, so that a state can
+// differ from the flat one in a single part.
+TurbidStateValues flat_values(std::uint64_t n, float value,
+                              const std::function<void(TurbidStateValues&)>& change = {}) {
     TurbidStateValues v;
     v.p_sun.assign(n, 0.5f);
     for (auto* block : {&v.sunlit, &v.shaded}) {
         for (auto& field : block->fields) field.assign(n, value);
         block->converged.assign(n, 1);
     }
+    if (change) change(v);
     return v;
 }
 
@@ -254,4 +257,39 @@
               "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
 }
 
+TEST(TurbidCpuStateCommit, OneChangedPartIsANewGeneration) {
+    using Change = std::function<void(TurbidStateValues&)>;
+    static constexpr auto temperature = static_cast<std::size_t>(TurbidStateField::temperature);
+    // Each case touches the last sample only, so a comparison that stops early or leaves out a
+    // part takes the state for unchanged and fails here.
+    const std::vector<std::pair<std::string, Change>> cases = {
+        {"sunlit fraction", [](auto& v) { v.p_sun.back() = 0.75f; }},
+        {"sunlit temperature", [](auto& v) { v.sunlit.fields[temperature].back() = 2.0f; }},
+        {"shaded temperature", [](auto& v) { v.shaded.fields[temperature].back() = 2.0f; }},
+        {"sunlit convergence", [](auto& v) { v.sunlit.converged.back() = 0; }},
+        {"shaded convergence", [](auto& v) { v.shaded.converged.back() = 0; }},
+    };
+    ResidentCube d;
+    for (const auto& [part, change] : cases) {
+        // A residency of its own starts the counters of each case at zero.
+        embree::TurbidResidency residency;
+        residency.registry = d.domains;
+        const TurbidDomain& domain = find_turbid_domain(residency.registry, d.domain_id);
+        const std::uint64_t n = domain.sample_pool.samples.size();
+        TurbidStateRegistry staged = residency.states;
+        const TurbidStateToken first = build_turbid_state(staged, domain, flat_values(n, 1));
+        embree::commit_turbid_states(residency, staged);
+
+        staged = residency.states;
+        const TurbidStateToken changed = build_turbid_state(staged, domain, flat_values(n, 1, change));
+        // The next revision of the same state, not a second state.
+        EXPECT_TRUE(changed != first) << part;
+        EXPECT_EQ(changed.state_id, first.state_id) << part;
+        embree::commit_turbid_states(residency, staged);
+        EXPECT_EQ(residency.state_counters.generation_count, 2u) << part;
+        EXPECT_TRUE(is_turbid_state_token_resident(residency.states, changed, residency.registry)) << part;
+        EXPECT_FALSE(is_turbid_state_token_resident(residency.states, first, residency.registry)) << part;
+    }
+}
+
 }  // namespace
